The load/save tests only learn which reader or writer class was chosen by running a load or save. The engine also answers directly which class a load or save would use, what extension a path has, whether text follows in a stream and which chain a whole-text save writes. None of those answers is checked, so they could drift from what really runs. Please cover them across the format, extension, byte-sniffing, unregistered-class, header-editing and selection cases. Asking about a stream must leave its position alone, and no reader or writer may run.

The tests around class selection work by side effect. `loadedBy` loads the bytes and returns the last tag in `ran`, and `saved` returns what a writer put into the stream, with the tag in brackets at the front. That shows which class ran, but it says nothing about the functions that name the class in advance.

The engine declares those functions publicly. `ChooseReaderClass` and `ChooseWriterClass` are documented as the class that a load or save would use now. `WPSniffReaderClass` and `WPTextFollows` both promise to leave the stream where it was. `WPUpperFileExt` turns a path into an upper-case extension, and `SavedChain` names the chain that a whole-text save writes. A caller that trusts one of these, to label a dialog for instance, is misled if it drifts from the real load.

I want the question and the operation checked against the same expected value. The existing tables already hold the format, the bytes or text state, and the class, so asking inside their loops is better than copying the rows into a separate test. A row added later then covers both automatically. Only behaviour that no table expresses, such as a non-zero starting position, gets a test of its own.

Two small fixture helpers keep this short. `readerFor` builds a memory stream, moves it to a starting offset, asks, and checks that the position is unchanged and that `ran` is still empty. `writerFor` does the same for the writer, without a stream. Both clear `ran` first, so a leftover tag cannot cause a false failure. The price is that they must not be called between an operation and the check of its log, and I order the calls accordingly.

For the byte table, take `"{\\rtf1 <html>}"` with format "AUTO". Today one check runs: the load logs "TTestRtfReader". Afterwards the text is first asked and must answer "TTestRtfReader" with the stream still at 0, and then the same load must log the same name. If the question looked for tags before the RTF mark, it would answer "TTestHtmlReader" and the first check would fail while the load still passed.

Extensions need a little care. `FileExtension` is filled only while a file load or save runs, so a question asked from outside sees an empty one. I set the field by hand from `WPUpperFileExt`, ask, and clear it again before the real operation. Clearing matters, because otherwise the load could find a value that the test had left there and the check would prove less than it does now. For saving I also set `SavingToFile`, so that the text is in the state a file save puts it in.

That hand-made state has to match the real one, or the comparison rests on an assumption. I therefore also look at the document from the `duringRead` and `duringWrite` hooks while a file is really being loaded and saved. For "x.Html" the extension must be ".HTML" during the load, and for "x.Rtf" it must be ".RTF" during the save, with `SavingToFile` set. The save needs two paragraphs, since the hook runs only before a paragraph end.

The save table gives one more useful check. Once the file save is over, the extension must no longer count. The row "a.doc" with "AUTO" and an empty text saves through "TTestRtfWriter", but asked afterwards the text must name "TTestTextWriter", since only its emptiness is left to decide. In the other rows the answer without an extension is likewise the RTF writer for a text with content and the plain one for an empty text, so a single conditional covers the table.

Unregistered classes are the case where the question and the operation differ on purpose. The load raises `EClassNotFound`, whereas the question only returns the configured name, here "TNoSuchReader". On the writer side the exception text ends with that name, so joining "Text-Writer class not found " with the answer must give the expected message. For "XYZ" the answer is the empty string, which pins down that saving has no fallback, and that asking reports this without raising.

Starting positions need a new test. In `"{\\rtf1 <p>}"` the sniff from 0 sees the RTF mark. From 1 the brace is gone but the tag is still ahead, so the answer is the HTML reader. From 8 only "p>}" is left, which is plain text. I also repeat the reach of the sniff from offset 10: 1994 filler bytes plus the six of the tag end exactly at 2000 bytes from the position, and one more filler byte puts the tag out of reach. If the limit were counted from the start of the stream, the first of those two rows would fail.

I run these rows over a `TMemoryStream` and over `CountingStream`, which is not a memory stream. Restoring the position is easy to get right for one kind of stream and wrong for another, so the two share one loop. The rows for `WPTextFollows` use the same pair. Trailing zeros alone are no text, a byte after them is, and a blank counts because it is not zero. One row puts 100000 zeros before the byte, so that a scan which gives up after its first buffer is noticed.

The same test shows what that function is for. A plain load of `"one\0two\0\0"` stops at 4, just after the first NUL, and text follows there. After a second load the stream stands at 8 with a single zero left, and the answer becomes false. I clear the text between the two loads, because otherwise the second would insert at the cursor and the test would be about something else.

While a header is edited, the body decides what a whole save does. The existing rows pair a filled body with an empty header and the reverse, which is exactly the contrast I need. `SavedChain` must be `BodyPar` and not `FirstPar`, `IsEmpty` must describe the header, and the named writer must match the tag in the expected output. A mix-up of the two chains then fails at the question instead of only showing in the bytes.

Selections remain. `ChooseWriterClass(true)` must name the class that the selection save runs, and I check this with a selection in the edited header, once with a filled and once with an empty body. For "RTF", "html" and "Ansi" the class is fixed by the format, so I pin it. For "AUTO" and the empty format I only require that the answer and the run agree, since which text decides there is probably the header but is not something I can derive safely. The output must still be the named tag followed by "ea" and the closing NUL. None of this needs a change in the engine, and no existing check is dropped or loosened.

@@ -101,6 +101,24 @@
         t.Clear();
         t.LoadFromStream(s);
         return ran.empty() ? "" : ran.back();
+    }
+    // Asks which reader class a load of these bytes would use, without loading them. Clears the log,
+    // so it must not stand between a load and the check of what ran.
+    std::string readerFor(const TWPRTFTextIo& t, const std::string& bytes, std::int64_t from = 0) {
+        TMemoryStream s(bytes);
+        s.SetPosition(from);
+        ran.clear();
+        const std::string name = t.ChooseReaderClass(s);
+        EXPECT_EQ(s.Position(), from) << "asking leaves the stream where it was";
+        EXPECT_TRUE(ran.empty()) << "asking runs no reader";
+        return name;
+    }
+    // The same for the writer class of a save, of the whole text or of the selection.
+    std::string writerFor(const TWPRTFTextIo& t, bool selection = false) {
+        ran.clear();
+        const std::string name = t.ChooseWriterClass(selection);
+        EXPECT_TRUE(ran.empty()) << "asking runs no writer";
+        return name;
     }
     // Returns the bytes exactly as written to the stream, including the NUL that a stream save
     // puts at the end.
@@ -155,7 +173,12 @@
     // bytes.
     for (const char* format : {"AUTO", ""}) {
         t->TextLoadFormat = format;
-        for (const auto& c : cases) EXPECT_EQ(loadedBy(*t, c.bytes), c.reader) << testing::PrintToString(c.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes));
+            // The class named beforehand and the class that then runs must be the same.
+            EXPECT_EQ(readerFor(*t, c.bytes), c.reader);
+            EXPECT_EQ(loadedBy(*t, c.bytes), c.reader);
+        }
     }
 }
 
@@ -174,6 +197,7 @@
     auto t = text();
     for (const auto& c : cases) {
         t->TextLoadFormat = c.format;
+        EXPECT_EQ(readerFor(*t, c.bytes), c.reader) << c.format;
         EXPECT_EQ(loadedBy(*t, c.bytes), c.reader) << c.format;
     }
 }
@@ -213,6 +237,11 @@
         t->TextLoadFormat = c.format;
         t->Clear();
         ran.clear();
+        // With the extension that the load is about to set, the text names the class beforehand. The
+        // extension is taken back, so the load has to find it by itself.
+        t->FileExtension = WPUpperFileExt(dir.file(c.name));
+        EXPECT_EQ(readerFor(*t, c.bytes), c.reader) << c.name << " " << c.format;
+        t->FileExtension.clear();
         t->LoadFromFile(dir.file(c.name));
         EXPECT_EQ(ran, std::vector<std::string>{c.reader}) << c.name << " " << c.format;
         // The extension is set for the duration of the load only. If it stayed, a later load from
@@ -233,6 +262,8 @@
     // passed on to the caller, while an exception from a running reader is turned into a result
     // code.
     WPFormatClasses.HTMLReader = "TNoSuchReader";
+    // Asking does not look the name up, so it gives the wrong name back instead of raising.
+    EXPECT_EQ(readerFor(*t, "<p>"), "TNoSuchReader");
     TMemoryStream s("<p>");
     try {
         t->LoadFromStream(s);
@@ -250,6 +281,8 @@
     for (const auto& [format, message] : {std::pair{"AUTO", "Text-Writer class not found TNoSuchWriter"},
                                           std::pair{"XYZ", "Text-Writer class not found "}}) {
         t->TextSaveFormat = format;
+        // The message ends with the very name that asking gives, which is empty for "XYZ".
+        EXPECT_EQ("Text-Writer class not found " + writerFor(*t), message);
         TMemoryStream out;
         try {
             t->SaveToStream(out);
@@ -291,6 +324,8 @@
         // The length stops at the first NUL, and the one added takes that NUL in as well:
         // "[TTestTextWriter]" has 17 characters, so 18 bytes are expected.
         const std::string expected(c.out, std::char_traits<char>::length(c.out) + 1);
+        // The tag between the brackets is the class that asking must name.
+        EXPECT_EQ(writerFor(*t), expected.substr(1, expected.find(']') - 1)) << c.format << c.empty << c.plain;
         EXPECT_EQ(saved(*t), expected) << c.format << c.empty << c.plain;
         EXPECT_EQ(t->IOResult, 0);
     }
@@ -384,6 +419,117 @@
     std::string FData;
     std::int64_t FPos = 0;
 };
+
+TEST_F(LoadSave, TheSniffCountsFromThePositionAndGoesBackThere) {
+    // One text seen from three places: from its start it is RTF; without the brace the mark is
+    // spoiled, but the tag further on is found; behind the "<" no tag is left. The padded cases show
+    // that the reach of 2000 bytes counts from the position and not from the start of the stream.
+    const struct {
+        std::string bytes;
+        std::int64_t from;
+        const char* reader;
+    } cases[] = {
+        {"{\\rtf1 <p>}", 0, "TTestRtfReader"},
+        {"{\\rtf1 <p>}", 1, "TTestHtmlReader"},
+        {"{\\rtf1 <p>}", 8, "TTestTextReader"},
+        {"ab<p>", 5, "TTestTextReader"},
+        {pad(10 + 1994) + "<html>", 10, "TTestHtmlReader"},
+        {pad(10 + 1995) + "<html>", 10, "TTestTextReader"},
+    };
+    auto t = text();
+    t->TextLoadFormat = "AUTO";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TMemoryStream memory(c.bytes);
+        CountingStream other(c.bytes);
+        for (TStream* s : std::vector<TStream*>{&memory, &other}) {
+            s->SetPosition(c.from);
+            EXPECT_EQ(WPSniffReaderClass(*s), c.reader) << c.from;
+            EXPECT_EQ(s->Position(), c.from);
+            EXPECT_EQ(t->ChooseReaderClass(*s), c.reader) << c.from;
+            EXPECT_EQ(s->Position(), c.from);
+        }
+    }
+    EXPECT_TRUE(ran.empty()) << "no reader ran";
+}
+
+TEST_F(LoadSave, TextBehindANulIsFoundWithoutMovingTheStream) {
+    // Zeros alone are no text, however many there are; any other byte is, a blank too. What lies
+    // before the position does not count.
+    const struct {
+        std::string bytes;
+        std::int64_t from;
+        bool follows;
+    } cases[] = {
+        {"", 0, false},
+        {"x", 0, true},
+        {"x", 1, false},
+        {"x\0\0\0\0"s, 1, false},
+        {"x\0\0y"s, 1, true},
+        {"x\0\0y"s, 4, false},
+        {"x\0 "s, 1, true},
+        {std::string(100000, '\0'), 0, false},
+        {std::string(100000, '\0') + "y", 0, true},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream memory(c.bytes);
+        CountingStream other(c.bytes);
+        for (TStream* s : std::vector<TStream*>{&memory, &other}) {
+            s->SetPosition(c.from);
+            EXPECT_EQ(WPTextFollows(*s), c.follows) << c.bytes.size() << " " << c.from;
+            EXPECT_EQ(s->Position(), c.from) << c.bytes.size();
+        }
+    }
+
+    // After a plain-text load the question tells whether the NUL cut the text short.
+    auto t = text();
+    t->TextLoadFormat = "ANSI";
+    TMemoryStream s("one\0two\0\0"s);
+    t->LoadFromStream(s);
+    EXPECT_EQ(chainText(t->FirstPar), (Doc{{"one"}}));
+    EXPECT_TRUE(WPTextFollows(s));
+    EXPECT_EQ(s.Position(), 4);
+    // Cleared, since a load into a text with content would insert at the cursor.
+    t->Clear();
+    t->LoadFromStream(s);
+    EXPECT_EQ(chainText(t->FirstPar), (Doc{{"two"}}));
+    EXPECT_FALSE(WPTextFollows(s)) << "one zero is left";
+    EXPECT_EQ(s.Position(), 8);
+}
+
+TEST_F(LoadSave, TheExtensionOfThePathIsSetWhileAFileIsLoadedOrSaved) {
+    const struct {
+        const char* path;
+        const char* ext;
+    } cases[] = {
+        {"x.htm", ".HTM"},          {"x.Html", ".HTML"},   {"x.old.rtf", ".RTF"},
+        {"some.dir/x.doc", ".DOC"}, {"some.dir/page", ""}, {"page", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WPUpperFileExt(c.path), c.ext) << c.path;
+
+    // The hooks look at the text while the reader and the writer run, the state in which the class
+    // is chosen. Other tests set these fields by hand to ask for the class beforehand.
+    wptest::TempDir dir;
+    wptest::writeFile(dir.file("x.Html"), "a\rb");
+    auto t = text();
+    t->TextLoadFormat = "AUTO";
+    t->TextSaveFormat = "AUTO";
+    std::string loading, saving;
+    bool toFile = false;
+    duringRead = [&](TWPTextReader&, TWPRTFTextIo& doc) { loading = doc.FileExtension; };
+    t->LoadFromFile(dir.file("x.Html"));
+    EXPECT_EQ(loading, ".HTML");
+    // The text has two paragraphs, so the writer reaches a paragraph end and with it the hook.
+    duringWrite = [&](TWPTextWriter& w) -> std::uint8_t {
+        const auto& doc = *static_cast<TWPRTFTextIo*>(w.Document);
+        saving = doc.FileExtension;
+        toFile = doc.SavingToFile;
+        return 0;
+    };
+    t->SaveToFile(dir.file("x.Rtf"));
+    EXPECT_EQ(saving, ".RTF");
+    EXPECT_TRUE(toFile);
+}
 
 TEST_F(LoadSave, SmallStreamsAreCopiedAndLeftWhereTheReaderStopped) {
     WPFormatClasses = standard;
@@ -735,8 +881,18 @@
         setDoc(*t, {{c.empty ? "" : "a"}});
         t->TextSaveFormat = c.format;
         ran.clear();
+        // In the state that a file save sets up, the text names the class beforehand. Both fields are
+        // put back, so the save has to set them by itself.
+        t->FileExtension = WPUpperFileExt(c.name);
+        t->SavingToFile = true;
+        EXPECT_EQ(writerFor(*t), c.writer) << c.name << " " << c.format;
+        t->FileExtension.clear();
+        t->SavingToFile = false;
         t->SaveToFile(dir.file(c.name));
         EXPECT_EQ(ran, std::vector<std::string>{c.writer}) << c.name << " " << c.format;
+        // After the save the extension no longer counts. What is left to decide gives the RTF writer
+        // for each text with content in this table and the plain one for the empty texts.
+        EXPECT_EQ(writerFor(*t), c.empty ? "TTestTextWriter" : "TTestRtfWriter") << c.name << " " << c.format;
     }
 }
 
@@ -817,6 +973,12 @@
         setLineText(*u, u->FirstPar->FirstLine, c.header);
         u->TextSaveFormat = "AUTO";
         const std::string expected(c.out, std::char_traits<char>::length(c.out) + 1);
+        // IsEmpty speaks of the header being edited, while the chain to save and the class named for
+        // it are those of the body.
+        EXPECT_EQ(u->IsEmpty(), *c.header == 0) << c.body;
+        EXPECT_EQ(u->SavedChain(), u->BodyPar) << c.body;
+        EXPECT_NE(u->SavedChain(), u->FirstPar) << c.body;
+        EXPECT_EQ(writerFor(*u), expected.substr(1, expected.find(']') - 1)) << c.body;
         EXPECT_EQ(saved(*u), expected) << c.body;
         EXPECT_EQ(u->StoreData(), *c.body != 0) << c.body;
     }
@@ -885,6 +1047,43 @@
     EXPECT_EQ(s->SelEndPar, nullptr);
 }
 
+TEST_F(LoadSave, ASelectionSaveRunsTheClassNamedForIt) {
+    // A named format fixes the class. For the automatic ones the writer is null here: the test then
+    // asks only that the class named beforehand is the one that runs.
+    const struct {
+        const char* format;
+        const char* writer;
+    } cases[] = {
+        {"RTF", "TTestRtfWriter"}, {"html", "TTestHtmlWriter"}, {"Ansi", "TTestTextWriter"},
+        {"AUTO", nullptr},         {"", nullptr},
+    };
+    // The selection lies in a header being edited, over a body with and without content, so that a
+    // question about the wrong chain can give another answer than the save.
+    for (const char* body : {"body", ""}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.format) + "/" + body);
+            auto t = text();
+            setDoc(*t, {{body}});
+            t->SetTextPart(1);
+            setLineText(*t, t->FirstPar->FirstLine, "header");
+            t->SelStartPar = t->SelEndPar = t->FirstPar;
+            t->SelStartLine = t->SelEndLine = t->FirstPar->FirstLine;
+            t->SelStartPos = 1;
+            t->SelEndPos = 3;
+            t->TextSaveFormat = c.format;
+            const std::string named = writerFor(*t, true);
+            if (c.writer) {
+                EXPECT_EQ(named, c.writer);
+            }
+            TMemoryStream out;
+            t->SaveSelectionToStream(out);
+            EXPECT_EQ(ran, std::vector<std::string>{named});
+            EXPECT_EQ(out.AsString(), "[" + named + "]ea\0"s);
+            EXPECT_EQ(t->IOResult, 0);
+        }
+    }
+}
+
 TEST_F(LoadSave, LargeSavesKeepTheirBytesAndFailWhereTheStreamStopsTakingThem) {
     // Several of the frame's write blocks of text, a paragraph counted at each end.
     constexpr std::int64_t block = TWPWriteBuffer::Capacity;
